The export-tasks list leaves things out without saying so. A file name that is too wide simply loses its end, so two exports whose names differ only near the end look the same. In a pane narrower than the standard columns, the percentage lands outside the frame. Tasks whose rows do not fit below the header give no hint that they exist.

Shortened text should be recognisable as shortened, and file names should keep their ending. The percentage should stay in view in narrow panes, and the header should tell how many tasks do not fit. Wide panes keep their column positions.

I start with what DrawSelf does when something does not fit, because there are three such cases and all of them are silent. DrawCell removes bytes from the end of a text until the rest fits in the column width minus 8 pixels, and then draws that rest as if it were the whole text. The column positions are fixed offsets from frame.left. The row loop stops at the first row whose top is at or below frame.bottom.

The first case hurts most in the movie column, which is 170 pixels wide and shows file names. Names from one project usually share a long beginning and differ in a take number just before the extension. Suppose the font had equal-width characters and the column had room for 23 of them. The name interview_with_directors_take_01.mov then shows as interview_with_director, and so does the name ending in take_02.mov. The user sees two identical rows and may take the short text for the real name.

The second case comes from the arithmetic of the columns. The activity column starts at frame.left + 170 and the progress column at frame.left + 290, whatever the frame's width is. progressWidth is then at least 62, so in a frame narrower than 352 pixels the percentage always lies between offsets 290 and 352. In a frame from 0 to 250, the percentage is right-aligned to end at 348, almost 100 pixels past the right edge, and the activity column also runs over that edge. The existing comment about the bar width of -4 says that only the percentage appears at the minimum width. That holds only if the frame is really 352 pixels wide.

The third case concerns rows. In a frame 200 pixels high, the header takes 18 and each row 20, so nine rows fit completely and a tenth starts at 198 with two pixels showing. With twelve tasks, the loop stops at the eleventh and nothing on screen says that there are more. The client keeps tasks in the order they were added, but it starts the waiting task added last first. The rows that fall below the frame are therefore often the ones about to run, or already running.

For the text I mark a cut with three dots and let the caller choose where they go. The activity, the percentage and the headings are still cut at the end, because their beginning carries the meaning. The movie column is cut in the middle. FitText first tries the whole text. If that is too wide, it tries ever fewer kept bytes, giving half of them (rounded down) to the tail, until the head, the dots and the tail fit together. In the 23-character example, 20 bytes are kept and the row shows interview_...ake_01.mov, which now differs from the row for take 02.

I use three periods rather than the single ellipsis character because I do not know for certain which encoding the strings carry when they reach DrawText. Periods are safe in any of the likely ones. The same uncertainty applies to cutting: a multi-byte character could be split, as the present pop_back loop can already do. That still has to be checked if file names turn out to be UTF-8, but it is a separate matter from marking the cut.

FitText has two small edge cases. When the column has room for the dots but for no character beside them, the dots are drawn alone, which still says that something is there. When even the dots are too wide, which includes a column of width 0 where the available width is -8, the result is empty and DrawText gets zero bytes. An empty input with a negative width does not enter the loop, so the count of kept bytes cannot wrap around.

For the columns I considered shrinking only the movie column, or dropping the activity column below some width. Both lose more than they need to. CalcColumns instead reserves 62 pixels for the percentage and lets the two text columns share what is left, up to their usual total of 290, in their usual proportion of 170 to 120. In the frame from 0 to 250, the text columns get 188 pixels: 110 for the movie and 78 for the activity. The progress column starts at 188 and the percentage ends at 246, inside the frame.

At 352 pixels and above nothing moves. The shared width is then capped at 290, and 290 * 170 / 290 is exactly 170 in integer arithmetic, so the activity column starts at 170 and the progress column at 290 as they do now. The extra width still goes to the progress column and its bar. Below 352 the progress column is exactly 62 wide, so barWidth is -4 and the bar is skipped by the existing test. Only a frame narrower than 62 pixels still cuts the percentage, and in that frame the text columns have no width at all.

For the hidden rows I considered a last line inside the list saying how many follow. Such a line would cover a row, and clicks are turned into rows by position, so a click on that line would probably select the task beneath it. A count in the header avoids this. It is drawn as a plus sign and a number at the right end of the movie heading, so it needs no new entry in the string list and no translation. The heading itself gives up the width the count takes.

CountHiddenRows counts a row as hidden unless its full 20 pixels fit. With twelve tasks in the 200-pixel frame, the header shows +3, which includes the tenth row with its two visible pixels. Counting that row as shown would be true only in a technical sense, since none of its text can be read. The loop still paints the partial row as before. When every row fits, the count is 0 and the heading is drawn at the full column width.

The header drawing gets longer with the count, so I move it out of DrawSelf into DrawHeader. It then needs the same colours as the rows, and passing them one by one would be clumsy. I therefore put the palette beside the helpers and use it for both the header and the rows. The colour values stay the same. DrawHeader sets the text size to 10 for the headings and puts it back to 11 before the rows are drawn, as the present code does.

The helpers stay local to this source file, because the header declares nothing about column geometry beyond the standard widths and no other code needs more. GetSetItemDataProc keeps returning the complete texts. That matters because tests compare those texts, and the cut belongs to the drawing, not to the data.

A test should draw the pane at three sizes. At 352 pixels or wider, with short names and few tasks, the pixels should equal today's. At 250 pixels, the percentage's pixels should appear left of the frame's right edge. With twelve tasks in 200 pixels of height, the right end of the movie heading should contain dark pixels that are absent with nine tasks. A fourth check worth having is two long names that differ only before the extension, whose rows should no longer be drawn identically.

@@ -5,6 +5,10 @@
  * as the list changes. Every change to the selection repaints the pane and broadcasts
  * msg_ExportSelectionChanged. A click is turned into a row by removing the header height and
  * dividing by the row height.
+ *
+ * What does not fit is marked. A text too wide for its cell is cut with three dots, a file name in
+ * its middle so that its end stays readable. In a pane narrower than the standard columns the two
+ * text columns shrink to keep the percentage in view. The header counts the rows that do not fit.
  */
 #include "app/CExportTasksPane.h"
 
@@ -39,13 +43,93 @@
   }
 }
 
-// Draws text clipped to a width, left or right aligned, baseline at inV.
-void DrawCell(const std::string& inText, SInt16 inLeft, SInt16 inWidth, SInt16 inV, bool inRight) {
-  std::string text = inText.substr(0, 255);
-  while (!text.empty() && TextWidth(text.data(), 0, static_cast<SInt16>(text.size())) > inWidth - 8) text.pop_back();
-  const SInt16 width = TextWidth(text.data(), 0, static_cast<SInt16>(text.size()));
-  MoveTo(static_cast<SInt16>(inRight ? inLeft + inWidth - 4 - width : inLeft + 4), inV);
+// The colours of the header and the rows.
+constexpr RGBColor kListWhite{0xFFFF, 0xFFFF, 0xFFFF}, kListBlack{0, 0, 0}, kListHeader{0xEEEE, 0xEEEE, 0xEEEE},
+    kListLine{0xC8C8, 0xC8C8, 0xC8C8}, kListStripe{0xF6F6, 0xF8F8, 0xFAFA}, kListSelected{0x3A3A, 0x7575, 0xD8D8},
+    kListBarBack{0xDDDD, 0xDDDD, 0xDDDD}, kListBarFill{0x4040, 0x8C8C, 0xE8E8};
+
+// Where a text that is too wide is cut.
+enum class ECut { End, Middle };
+
+struct SColumns {
+  SInt16 movieLeft, movieWidth;
+  SInt16 activityLeft, activityWidth;
+  SInt16 progressLeft, progressWidth;
+};
+
+// The percentage's width is reserved first. The two text columns share the rest in the proportion
+// of their standard widths, which they never exceed: a frame 250 wide gives 110, 78 and 62.
+SColumns CalcColumns(const Rect& inFrame) {
+  constexpr SInt32 kTextWidth = CExportTasksPane::kMovieWidth + CExportTasksPane::kActivityWidth;
+  const SInt32 width = inFrame.right - inFrame.left;
+  const SInt32 textWidth = std::clamp<SInt32>(width - CExportTasksPane::kPercentWidth, 0, kTextWidth);
+  const SInt32 movieWidth = textWidth * CExportTasksPane::kMovieWidth / kTextWidth;
+  SColumns columns;
+  columns.movieLeft = inFrame.left;
+  columns.movieWidth = static_cast<SInt16>(movieWidth);
+  columns.activityLeft = static_cast<SInt16>(inFrame.left + movieWidth);
+  columns.activityWidth = static_cast<SInt16>(textWidth - movieWidth);
+  columns.progressLeft = static_cast<SInt16>(inFrame.left + textWidth);
+  // The progress column takes the rest of the width, but never less than the percentage width (62).
+  columns.progressWidth = static_cast<SInt16>(std::max<SInt32>(CExportTasksPane::kPercentWidth, width - textWidth));
+  return columns;
+}
+
+// The tasks whose rows do not fit completely between the header and the frame's bottom.
+SInt32 CountHiddenRows(const Rect& inFrame, size_t inTaskCount) {
+  const SInt32 room = std::max<SInt32>(0, inFrame.bottom - inFrame.top - CExportTasksPane::kHeaderHeight);
+  return std::max<SInt32>(0, static_cast<SInt32>(inTaskCount) - room / CExportTasksPane::kRowHeight);
+}
+
+SInt16 WidthOf(const std::string& inText) {
+  return TextWidth(inText.data(), 0, static_cast<SInt16>(inText.size()));
+}
+
+// The text itself when it fits the width, else as much of it as fits together with three dots.
+// Empty when not even the dots fit.
+std::string FitText(const std::string& inText, SInt32 inWidth, ECut inCut) {
+  const std::string text = inText.substr(0, 255);
+  if (WidthOf(text) <= inWidth) return text;
+  for (size_t keep = text.size(); keep-- > 0;) {
+    const size_t tail = inCut == ECut::Middle ? keep / 2 : 0;
+    const std::string cut = text.substr(0, keep - tail) + "..." + text.substr(text.size() - tail);
+    if (WidthOf(cut) <= inWidth) return cut;
+  }
+  return std::string();
+}
+
+// Draws text cut to a width, left or right aligned, baseline at inV.
+void DrawCell(const std::string& inText, SInt16 inLeft, SInt16 inWidth, SInt16 inV, bool inRight,
+              ECut inCut = ECut::End) {
+  const std::string text = FitText(inText, inWidth - 8, inCut);
+  MoveTo(static_cast<SInt16>(inRight ? inLeft + inWidth - 4 - WidthOf(text) : inLeft + 4), inV);
   DrawText(text.data(), 0, static_cast<SInt16>(text.size()));
+}
+
+// Draws the headings. When rows are hidden, their number stands at the right end of the movie
+// heading, for example "+3".
+void DrawHeader(const Rect& inFrame, const SColumns& inColumns, SInt32 inHidden) {
+  const SInt16 bottom = static_cast<SInt16>(inFrame.top + CExportTasksPane::kHeaderHeight);
+  const Rect head{inFrame.top, inFrame.left, bottom, inFrame.right};
+  RGBForeColor(&kListHeader);
+  PaintRect(&head);
+  const Rect rule{static_cast<SInt16>(bottom - 1), inFrame.left, bottom, inFrame.right};
+  RGBForeColor(&kListLine);
+  PaintRect(&rule);
+  RGBForeColor(&kListBlack);
+  TextSize(10);
+  const SInt16 base = static_cast<SInt16>(bottom - 5);
+  SInt16 movieWidth = inColumns.movieWidth;
+  if (inHidden > 0) {
+    const std::string count = "+" + std::to_string(inHidden);
+    DrawCell(count, inColumns.movieLeft, movieWidth, base, true);
+    // The heading gives up the width that the count takes.
+    movieWidth = static_cast<SInt16>(movieWidth - WidthOf(count) - 8);
+  }
+  DrawCell(IndText(1), inColumns.movieLeft, movieWidth, base, false);
+  DrawCell(IndText(4), inColumns.activityLeft, inColumns.activityWidth, base, false);
+  DrawCell(IndText(5), inColumns.progressLeft, inColumns.progressWidth, base, true);
+  TextSize(11);
 }
 
 }  // namespace
@@ -169,35 +253,14 @@
 void CExportTasksPane::DrawSelf() {
   Rect frame;
   if (!CalcLocalFrameRect(frame)) return;
-  const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0}, header{0xEEEE, 0xEEEE, 0xEEEE},
-      line{0xC8C8, 0xC8C8, 0xC8C8}, stripe{0xF6F6, 0xF8F8, 0xFAFA}, selected{0x3A3A, 0x7575, 0xD8D8},
-      barBack{0xDDDD, 0xDDDD, 0xDDDD}, barFill{0x4040, 0x8C8C, 0xE8E8};
-  RGBBackColor(&white);
+  RGBBackColor(&kListWhite);
   EraseRect(&frame);
   TextFont(systemFont);
   TextSize(11);
 
-  const SInt16 movieLeft = frame.left, activityLeft = static_cast<SInt16>(frame.left + kMovieWidth),
-               progressLeft = static_cast<SInt16>(activityLeft + kActivityWidth);
-  // The progress column takes the rest of the width, but never less than the percentage width
-  // (62).
-  const SInt16 progressWidth = static_cast<SInt16>(std::max<SInt32>(kPercentWidth, frame.right - progressLeft));
-
-  Rect head{frame.top, frame.left, static_cast<SInt16>(frame.top + kHeaderHeight), frame.right};
-  RGBForeColor(&header);
-  PaintRect(&head);
-  RGBForeColor(&line);
-  Rect rule{static_cast<SInt16>(head.bottom - 1), frame.left, head.bottom, frame.right};
-  PaintRect(&rule);
-  RGBForeColor(&black);
-  TextSize(10);
-  const SInt16 headBase = static_cast<SInt16>(frame.top + kHeaderHeight - 5);
-  DrawCell(IndText(1), movieLeft, kMovieWidth, headBase, false);
-  DrawCell(IndText(4), activityLeft, kActivityWidth, headBase, false);
-  DrawCell(IndText(5), progressLeft, progressWidth, headBase, true);
-  TextSize(11);
-
+  const SColumns columns = CalcColumns(frame);
   const auto& tasks = Tasks();
+  DrawHeader(frame, columns, CountHiddenRows(frame, tasks.size()));
   for (size_t i = 0; i < tasks.size(); ++i) {
     const CExportTask* task = tasks[i];
     const SInt16 top = static_cast<SInt16>(frame.top + kHeaderHeight + static_cast<SInt32>(i) * kRowHeight);
@@ -207,39 +270,41 @@
     const bool isSelected = IsSelected(task);
     // A selected row is painted in the selection colour with white text. Other rows alternate
     // white and the stripe colour by index.
-    RGBForeColor(isSelected ? &selected : (i % 2 ? &stripe : &white));
+    RGBForeColor(isSelected ? &kListSelected : (i % 2 ? &kListStripe : &kListWhite));
     PaintRect(&row);
-    RGBForeColor(isSelected ? &white : &black);
+    RGBForeColor(isSelected ? &kListWhite : &kListBlack);
     const SInt16 base = static_cast<SInt16>(top + kRowHeight - 6);
     std::string text;
     GetSetItemDataProc(task, kExportColumnMovie, text);
-    DrawCell(text, movieLeft, kMovieWidth, base, false);
+    // File names often differ only near their end, so they are cut in the middle.
+    DrawCell(text, columns.movieLeft, columns.movieWidth, base, false, ECut::Middle);
     GetSetItemDataProc(task, kExportColumnActivity, text);
-    DrawCell(text, activityLeft, kActivityWidth, base, false);
+    DrawCell(text, columns.activityLeft, columns.activityWidth, base, false);
     // The bar fills the progress column left of the percentage.
-    const SInt16 barWidth = static_cast<SInt16>(progressWidth - kPercentWidth - 4);
+    const SInt16 barWidth = static_cast<SInt16>(columns.progressWidth - kPercentWidth - 4);
     // The bar is drawn only when it is wider than 8 pixels. At the minimum column width of 62 the
     // bar width is -4, so only the percentage appears.
     if (barWidth > 8) {
-      Rect bar{static_cast<SInt16>(top + 6), static_cast<SInt16>(progressLeft + 4), static_cast<SInt16>(top + 14),
-               static_cast<SInt16>(progressLeft + 4 + barWidth)};
-      RGBForeColor(&barBack);
+      Rect bar{static_cast<SInt16>(top + 6), static_cast<SInt16>(columns.progressLeft + 4),
+               static_cast<SInt16>(top + 14), static_cast<SInt16>(columns.progressLeft + 4 + barWidth)};
+      RGBForeColor(&kListBarBack);
       PaintRect(&bar);
       Rect fill = bar;
       // The fill width is rounded: a 100-pixel bar at 0.256 fills 26 pixels.
       fill.right = static_cast<SInt16>(bar.left + static_cast<SInt32>(barWidth * FractionOf(task) + 0.5));
-      RGBForeColor(&barFill);
+      RGBForeColor(&kListBarFill);
       if (fill.right > fill.left) PaintRect(&fill);
-      RGBForeColor(&line);
+      RGBForeColor(&kListLine);
       FrameRect(&bar);
-      RGBForeColor(isSelected ? &white : &black);
+      RGBForeColor(isSelected ? &kListWhite : &kListBlack);
     }
     GetSetItemDataProc(task, kExportColumnProgress, text);
     // The percentage is right-aligned in the last 62 pixels of the progress column, to the right
     // of the bar.
-    DrawCell(text, static_cast<SInt16>(progressLeft + progressWidth - kPercentWidth), kPercentWidth, base, true);
+    const SInt16 percentLeft = static_cast<SInt16>(columns.progressLeft + columns.progressWidth - kPercentWidth);
+    DrawCell(text, percentLeft, kPercentWidth, base, true);
   }
   // The foreground is set back to black so that later drawing does not inherit a row's text
   // colour.
-  RGBForeColor(&black);
-}
+  RGBForeColor(&kListBlack);
+}
